When no real Modal is installed, a file chooser or dialog is refused in silence, and a question is echoed without its answer. ScriptedModal is just as quiet when it has nothing scripted, so a cancelled export or rejected dialog is hard to trace to a default. Every default refusal, from the fallback or from ScriptedModal, should leave one line on stderr saying what was asked, as far as it can be known, and how it was answered. Fallback messages with line breaks should also stay on one line. Returned answers and recorded requests must not change.

FallbackModal currently treats the kinds of interaction unevenly. Its message() writes a line to stderr, and its question() passes the text to message() with the Warning icon and returns false. Its saveFileName() and openFileName() return an empty QString and its exec() returns 0, and none of these three writes anything. The caller receives a refusal, and nothing outside the caller shows that one was given.

This matters because the callers treat a refusal as an ordinary choice by the user. The mail action returns as soon as exec() gives anything other than QDialog::Accepted, and the export options form takes its path from saveFileName(). If such code runs before the application has installed its Modal, the action probably just stops, exactly as it would if the user had pressed Cancel. The question case is a little better, but its line looks like a plain warning and does not say that No was the answer.

ScriptedModal has the same gap for a different audience. Its question() stores the scripted flag, so a test can distinguish a queued No from the default one. A FileChoice has no such flag: an empty answer looks the same whether the test queued a cancellation or forgot to queue a path. In exec(), the last return gives 0 when there is no default dialog script, and that result says nothing about its cause either. A test author who forgets a script sees a later check fail and has to work backwards.

Adding a scripted field to FileChoice would be the obvious parallel to the question record, but it belongs to the public header and only helps a test that already thinks of checking it. It would also do nothing for the fallback. A line on stderr serves both implementations, needs no new declaration for callers, and goes where the fallback already writes. I therefore put the default answers in three small functions, answerNo(), cancelChooser() and rejectDialog(), each of which writes its line and returns the refusal. Both classes call them, so the wording cannot drift between the two.

The form of the line follows the one message() already has: caption, kind in brackets, colon, text. A question keeps that beginning, with the Warning icon name, and gains " -> No" at the end. For choosers the kind is "guardar" or "abrir", and the outcome is "cancelado". I write these words in Spanish because the captions and texts the program passes are Spanish, and an English word in the middle of the line would look out of place.

Take question() on the fallback with caption "AVISO" and text "¿Seguro?". Today stderr receives "AVISO [aviso]: ¿Seguro?" and the call returns false. With the new code stderr receives "AVISO [aviso]: ¿Seguro? -> No" and the call still returns false. On a ScriptedModal with an empty answer queue, the same call writes nothing today and will write that same line, while the recorded Question still has answer false and scripted false.

Now take saveFileName() with caption "Exportar", folder "/tmp", file name "listado.xlsx", the single filter "Excel (*.xlsx)" and filterIndex 0. The fallback returns an empty path today and prints nothing. Afterwards it returns the same empty path and prints: Exportar [guardar]: carpeta "/tmp", nombre "listado.xlsx", filtro "Excel (*.xlsx)" -> cancelado. That is enough to recognise which chooser was refused.

The request can be only partly filled, so cancelChooser() leaves out any empty field, and if all three are empty it drops the colon as well. The filter is read with QList::value(), which returns an empty string for an index outside the list, so an empty filter list or a stray filterIndex cannot cause an out-of-range access. The function takes the request by const reference, which guarantees that the caller's filterIndex is untouched. ScriptedModal copies the request into choice before this point, so the record is unaffected too.

Line breaks need care. The present comment in message() promises one UTF-8 line, but the text goes in as it comes. A Stop message with caption "AVISO" and text "No existen registros\nCambie los filtros" therefore produces two lines on stderr, and the second has no caption. With an outcome at the end this would be worse, since the answer could land lines away from the caption. singleLine() turns each run of carriage returns and newlines into " / " and drops runs at either end, so the example becomes "AVISO [stop]: No existen registros / Cambie los filtros".

I considered QString::simplified() for that job and rejected it, because it also collapses repeated spaces and tabs. A message without line breaks must come out exactly as it does now, and a loop that looks only at the two break characters guarantees that. The text is still converted to UTF-8 once and written with a single fwrite, now in writeLine(), so the existing way of writing is kept for the new lines as well.

Dialogs are the limited case. The library only names QWidget and does not link widgets, so neither a title nor a class name can be read from the pointer. rejectDialog() therefore takes no argument and writes "[diálogo] -> rechazado". That still tells a reader that a dialog was refused by default and, from its position among the other lines, roughly when. Describing the dialog would mean pulling widgets into this library, which is too high a price for a diagnostic.

In ScriptedModal the line must appear only for real defaults. A queued false, a queued empty path and a default dialog script that returns 0 are all deliberate answers, so those paths stay silent. A queued empty DialogScript also keeps returning 0 without a line, because it occupied a place in the queue on purpose. Tests that rely on the defaults intentionally will now print a few lines, but the values they check are the same.

A test should capture stderr around the fallback and compare the question line, a chooser line with all its fields, one with only a caption, and the dialog line. It should also pass a message with "\r\n" inside and a newline at the end, and expect a single line. For ScriptedModal it should make one scripted and one unscripted call of each kind and expect output only from the unscripted one. The existing checks that the fallback answers No and returns an empty path should hold without any change.

@@ -3,7 +3,9 @@
  * while none is installed, and ScriptedModal for tests. current() returns the installed instance
  * or the fallback. setCurrent() swaps in a new pointer and returns the old one, which ScopedModal
  * uses to restore it. ScriptedModal takes one entry from the front of the matching queue per call
- * and records every request. An empty queue gives No, an empty path or 0.
+ * and records every request. An empty queue gives No, an empty path or 0. In both classes a
+ * refusal given by default, with neither a person nor a script behind it, leaves one line on
+ * stderr.
  */
 #include "modal.h"
 
@@ -15,25 +17,79 @@
 namespace quill {
 
 namespace {
+
+// A box may show its text over several lines, but on stderr each interaction is one line. A run
+// of line breaks becomes " / "; runs at either end are dropped.
+QString singleLine(const QString& text) {
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += QStringLiteral(" / ");
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Writes the line and its end to stderr as UTF-8 in a single fwrite.
+void writeLine(const QString& line) {
+    const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+}
+
+// "caption [icon]: text"
+QString boxLine(const QString& caption, const QString& text, MessageIcon icon) {
+    return singleLine(caption) + QStringLiteral(" [") + messageIconName(icon) +
+           QStringLiteral("]: ") + singleLine(text);
+}
+
+// The default answers. Each one writes what was asked and the refusal, then returns the refusal.
+
+bool answerNo(const QString& caption, const QString& text) {
+    writeLine(boxLine(caption, text, MessageIcon::Warning) + QStringLiteral(" -> No"));
+    return false;
+}
+
+QString cancelChooser(bool save, const FileRequest& request) {
+    QStringList fields;
+    const auto add = [&fields](const QString& name, const QString& value) {
+        if (value.isEmpty()) return;
+        fields.append(name + QStringLiteral(" \"") + singleLine(value) + QLatin1Char('"'));
+    };
+    add(QStringLiteral("carpeta"), request.folder);
+    add(QStringLiteral("nombre"), request.fileName);
+    // value() gives an empty text for an index outside the list.
+    add(QStringLiteral("filtro"), request.filters.value(request.filterIndex));
+
+    QString line = singleLine(request.caption) +
+                   (save ? QStringLiteral(" [guardar]") : QStringLiteral(" [abrir]"));
+    if (!fields.isEmpty()) line += QStringLiteral(": ") + fields.join(QStringLiteral(", "));
+    writeLine(line + QStringLiteral(" -> cancelado"));
+    return QString();
+}
+
+int rejectDialog() {
+    // QWidget is only named in this library, so the line cannot tell which dialog it was.
+    writeLine(QStringLiteral("[diálogo] -> rechazado"));
+    return 0;
+}
 
 // Until the application installs its own: nothing is shown, nothing is agreed to.
 class FallbackModal : public Modal {
 public:
-    // Writes "caption [icon]: text" to stderr as one UTF-8 line in a single fwrite.
     void message(const QString& caption, const QString& text, MessageIcon icon) override {
-        const QByteArray line = (caption + QStringLiteral(" [") + messageIconName(icon) +
-                                 QStringLiteral("]: ") + text + QLatin1Char('\n'))
-                                    .toUtf8();
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+        writeLine(boxLine(caption, text, icon));
     }
     bool question(const QString& caption, const QString& text) override {
-        // The question is echoed as a warning and answered No every time.
-        message(caption, text, MessageIcon::Warning);
-        return false;
-    }
-    QString saveFileName(FileRequest&) override { return QString(); }
-    QString openFileName(FileRequest&) override { return QString(); }
-    int exec(QWidget*) override { return 0; }
+        return answerNo(caption, text);
+    }
+    QString saveFileName(FileRequest& request) override { return cancelChooser(true, request); }
+    QString openFileName(FileRequest& request) override { return cancelChooser(false, request); }
+    int exec(QWidget*) override { return rejectDialog(); }
 };
 
 FallbackModal fallback;
@@ -85,6 +141,8 @@
     if (scripted) {
         answer = answers_.front();
         answers_.pop_front();
+    } else {
+        answer = answerNo(caption, text);
     }
     questions_.append({caption, text, answer, scripted});
     return answer;
@@ -100,6 +158,8 @@
         choice.answer = f.path;
         // A negative scripted filterIndex leaves the caller's filter as it was.
         if (f.filterIndex >= 0) request.filterIndex = f.filterIndex;
+    } else {
+        choice.answer = cancelChooser(save, request);
     }
     fileChoices_.append(choice);
     return choice.answer;
@@ -123,7 +183,7 @@
         // the default.
         return script ? script(dialog) : 0;
     }
-    return defaultDialog_ ? defaultDialog_(dialog) : 0;
+    return defaultDialog_ ? defaultDialog_(dialog) : rejectDialog();
 }
 
 void ScriptedModal::clear() {
